When the MP3 encoder fails while taking its settings, encoding samples or flushing, the error text names only the step. LAME returns a negative code in these cases, and the code is dropped, so whoever builds the sounds cannot tell a short output buffer from a lack of memory, or see where in the sound encoding stopped. Messages for these three failures should carry LAME's code. Encode and flush failures should also say what it means, encode failures where they happened, and refused settings the channel count and rate. Today's wording should still open each message.

EncodeMp3 reports failure through a bool and a string. Three of its failure branches are reached because a LAME call returned a negative number: lame_init_params, the encode call for one chunk, and lame_encode_flush. In each of them the number is compared with zero and then forgotten, and the caller receives a fixed text such as "libmp3lame failed to encode". That text says which step failed, which is what the comment above the function promises, but the return value that could say why is lost.

The encode codes are worth keeping because they point to very different repairs. The library header documents -1 as an output buffer that was too small, -2 as a malloc problem, -3 as lame_init_params not having been called, and -4 as a psychoacoustic problem. The first would send me to the buffer size in this function, the second to the machine running the tool, and the third to the order of calls. With the present text, I would have to attach a debugger or add a temporary print to learn which of them I have.

I translate those codes in one small helper, EncodeFailure, in an unnamed namespace next to the function. Encode and flush both need it, and writing the meanings twice would invite the two texts to drift apart. The helper returns the meaning followed by the number in brackets. A value outside the four documented ones becomes "unlisted error" with its number, so an unexpected code is still reported rather than given a wrong meaning. I expect flush to use the same codes as the encode call, since it probably pushes the remaining samples through the same path.

The settings step must not share that helper. There, -1 is a general refusal and has nothing to do with an output buffer, so translating it through the encode list would produce a false explanation. The code alone says little, so the more helpful facts are the two values the caller controls: channels and rate. The message names both and then gives the code. The bitrate and quality are fixed inside the function, so I leave them out of the text.

For an encode failure the position matters too. The variable done holds the start of the chunk being encoded, and frames holds the total, so both are available in the branch. Suppose a sound has 20000 frames and the call for the chunk starting at frame 8192 returns -1. The present code gives "libmp3lame failed to encode". The new code gives "libmp3lame failed to encode at frame 8192 of 20000: output buffer too small (code -1)". The position is the start of the failed chunk and not the exact sample, because LAME does not report anything finer, and a short comment says so.

For refused settings, take 2 channels at a rate of 44100 with lame_init_params returning -1. Today the result is "libmp3lame refused the settings". Afterwards it is "libmp3lame refused the settings: 2 channel(s) at 44100 Hz (code -1)". A flush that returns -2 goes from "libmp3lame failed to flush" to "libmp3lame failed to flush: out of memory (code -2)".

The return value of lame_init_params needs a local variable, because the present condition consumes it directly. The other two branches already hold theirs in bytes. In all three, lame_close still runs before the message is built, which is safe because the message uses only plain integers and not the encoder handle. That order also helps a little in the out-of-memory case, since the encoder is closed before the strings need their own small allocations.

The signature stays as it is, and the caller in the sounds tool keeps passing its error pointer as before. Its encoding settings do not change, and the new work happens only inside failure branches, so a successful call gives the same bytes. Each longer message begins with the exact text used today, so code that looks for that opening still matches. A comparison with the whole string would stop matching, and it still has to be checked that no such comparison exists. The comments at the top and above the function should describe the fuller messages.

A test should first pin down that a normal stereo sound still returns true with an unchanged result. The failure texts are harder to reach, because the helper is private and a healthy encoder rarely returns these codes. If some rate is reliably refused by the LAME version in use, a test with that rate can check that the message starts with the old text and contains the rate and the code. The encode and flush texts would need a substitute library that returns chosen codes, which seems too much machinery for this change, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into a complete constant-bitrate MP3 in memory. The encoder is configured,
  * fed in chunks and flushed, and then its finished tag is copied over the start of the stream.
- * Each failure after lame_init closes the encoder before returning.
+ * Each failure after lame_init closes the encoder before returning; when lame gives an error code,
+ * the message carries it.
  */
 #include <lame/lame.h>
 
@@ -12,8 +13,35 @@
 
 namespace kirinuma::assets::snd {
 
-// pcm holds interleaved samples when channels is 2. On false, error says which step failed and out
-// may hold part of a stream.
+namespace {
+
+// Ends the message of a failed encode or flush: what the negative return value means by lame.h,
+// then the number itself, so that a value lame.h does not list can still be looked up.
+std::string EncodeFailure(int code) {
+  const char* meaning = "unlisted error";
+  switch (code) {
+    case -1:
+      meaning = "output buffer too small";
+      break;
+    case -2:
+      meaning = "out of memory";
+      break;
+    case -3:
+      meaning = "encoder not initialised";
+      break;
+    case -4:
+      meaning = "psychoacoustic model failed";
+      break;
+    default:
+      break;
+  }
+  return std::string(meaning) + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+// pcm holds interleaved samples when channels is 2. On false, error says which step failed, with
+// lame's error code where it gave one, and out may hold part of a stream.
 bool EncodeMp3(const std::vector<std::int16_t>& pcm, int channels, int rate,
                std::vector<std::uint8_t>* out, std::string* error) {
   lame_global_flags* lame = lame_init();
@@ -32,9 +60,12 @@
   // The tag frame carries delay and padding; ID3 tags would only add bytes.
   lame_set_bWriteVbrTag(lame, 1);
   lame_set_write_id3tag_automatic(lame, 0);
-  if (lame_init_params(lame) < 0) {
+  const int status = lame_init_params(lame);
+  if (status < 0) {
     lame_close(lame);
-    *error = "libmp3lame refused the settings";
+    // The code alone says little here, so the message names the settings the caller chose.
+    *error = "libmp3lame refused the settings: " + std::to_string(channels) + " channel(s) at " +
+             std::to_string(rate) + " Hz (code " + std::to_string(status) + ")";
     return false;
   }
   out->clear();
@@ -54,7 +85,9 @@
                                                    static_cast<int>(buffer.size()));
     if (bytes < 0) {
       lame_close(lame);
-      *error = "libmp3lame failed to encode";
+      // done is where the failed chunk starts; lame does not say which sample it stopped at.
+      *error = "libmp3lame failed to encode at frame " + std::to_string(done) + " of " +
+               std::to_string(frames) + ": " + EncodeFailure(bytes);
       return false;
     }
     out->insert(out->end(), buffer.begin(), buffer.begin() + bytes);
@@ -63,7 +96,7 @@
   int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
   if (bytes < 0) {
     lame_close(lame);
-    *error = "libmp3lame failed to flush";
+    *error = "libmp3lame failed to flush: " + EncodeFailure(bytes);
     return false;
   }
   out->insert(out->end(), buffer.begin(), buffer.begin() + bytes);
